When a start-up conversion fails, the user is told that nothing was changed ("Niekas nepakeista"). That is false if other conversions succeeded, or if part of the fuel documents' year and month fill was already committed. The message should name what was converted and saved, with the number of fuel documents, and keep today's wording when nothing was saved.

The fill must also stop reporting success when reading the documents fails part-way. It should roll back its open slice, return -1 as it does for a refused write, and be named in the message.

The closing sentence of the failure message in runConversions is a fixed literal. Whenever the list `failed` has an entry, the text ends with "Niekas nepakeista" and a promise to try again at the next start. Nothing in that code looks at what succeeded, so the sentence is a guess, and in several ordinary cases it is a wrong one.

The first such case is a mix of results. `KUR_K_DATOS` runs after the marker conversions and does its own commits. If it returns -1 while `r.perskirst` and `r.istor` are both `Migr::Done`, two conversions are saved and the user still reads that nothing changed. The reverse also happens: a marker conversion fails, the fuel documents are filled, and the message denies it.

The second case is inside the fill itself. It commits a slice each time `inSlice` reaches `kSlice`, which is 2000. Take 4500 documents without a year, where the third slice is refused. Two slices, 4000 documents, are already committed, but the function returns -1, and -1 cannot carry that number. The message then says nothing was changed, although 4000 documents were.

The third weakness is in how the loop ends. `while (good && k.next())` stops both when the documents are over and when a read fails, and nothing afterwards tells the two apart. Suppose three documents need filling and the read fails after the second. `good` is still true, the open slice is committed, the error is cleared, and the function returns 2. The third document is still missing its year, and no one is told.

These belong together, because an honest report needs an honest result. I want the fill to produce two facts: how many documents were really committed, and whether every document was dealt with. A small internal struct, `Fill`, holds them as `kept` and `whole`. Its `result()` turns them into the number callers know, which is the count on success and -1 on failure.

`KUR_K_DATOS` and `ConversionRun` are declared in the header and used by the tests and the start-up bench, so their shape has to stay. The work therefore moves into `fillDates` in an anonymous namespace, and `KUR_K_DATOS` becomes a thin wrapper around it. runConversions calls `fillDates` directly, because it needs the committed count even when the result is -1. Encoding a partial count in the return value, for example as other negative numbers, would be fragile for anyone who compares with -1.

Another way to make the old sentence true for the fill would be one transaction over all the documents. I reject that because the slices exist for a stated reason: the comment on `kSlice` says that no other station waits long. Holding the table for the whole fill would give that up for the sake of a message. Keeping the committed slices is also harmless, since a document that has its year and month is skipped by the next run, which simply continues with the rest.

The counting needs care. At present `changed += inSlice` runs after a full slice whether or not the commit succeeded, which does no harm only because a failure returns -1 anyway. Once the count is shown to the user, that would overstate it. I put sending the group, committing and counting into one lambda, `commitSlice`, which adds to `kept` only after `slice.commit()` has returned true. The full slice and the last partial slice both go through it, so the rule stands in one place.

For the read failure I check `k.eof()` once the loop is over, which is the same test `prog::walk` uses to tell the end of a table from a failed read. If `good` is still true but the table is not at its end, `good` becomes false and the open slice is not committed. It then goes back when the `slice` object leaves its block, just as after a refused write. In the example with three documents the result becomes -1, `kept` is 0, and the two uncommitted changes are undone.

One could argue for committing the documents read before the failure. I prefer the roll-back, because the comment in that block already says a failure rolls back only the slice it is in, and a failed read should not be a special exception. It is also unclear whether a transaction is still good for a commit after a read in it has failed. The cost is bounded, since fewer than 2000 changes are lost and the next start tries them again.

The text is built by `failureText`, which takes the two `Migr` values and the `Fill`. A conversion that is `Failed` goes on the failed list, one that is `Done` goes on the kept list, and `NotNeeded` goes on neither. The fill can be on both lists, which is right when some slices were committed and a later one was not. The stage code above already turns `Done` into `Failed` when the shared commit fails, so a marker conversion that was rolled back is never listed as saved.

When the kept list is empty the text is character for character what it is now, so a start where nothing was saved reads as before. Otherwise the second line becomes "Pertvarkyta ir išsaugota:" with the names, and a third line says that the remaining part is unchanged and will be tried again. With 4000 documents committed the fill appears there as "kuro dokumentų metai ir mėnuo (dokumentų: 4000)". I say converted rather than changed because a marker conversion can be `Done` without having found a row to alter. When nothing failed, the function returns an empty string and no message is shown.

A table that cannot be opened keeps its present treatment: the error is cleared and the result is 0, now through a default `Fill` with `kept` at 0 and `whole` true. Documents without a valid date are still skipped and do not count as a failure. The one difference a direct caller of `KUR_K_DATOS` can notice is -1 in place of a count when a read fails. The header's remark that nothing is kept on -1 already does not hold once an earlier slice has been committed, and it deserves a correction separately.

Tests should pin down the message through the message seam. One case has a marker conversion refused while two fuel documents are filled, and expects the fill under the saved part with the number 2 and no "Niekas nepakeista". Another refuses the fill after one committed slice, and expects -1 together with 2000 in the text. A third has nothing saved and expects today's exact text. A read that fails part-way should give -1 and leave the open slice's documents unfilled, if the test store has a way to provoke it, which still has to be checked.

@@ -18,6 +18,38 @@
 
 // Rows of a run's writes per transaction: no other station waits long.
 constexpr int kSlice = 2000;
+
+// What the fill of the fuel documents' year and month came to.
+struct Fill {
+    int64_t kept = 0;   // documents changed in the slices committed
+    bool whole = true;  // every document was read, and written where needed
+    int64_t result() const { return whole ? kept : -1; }
+};
+
+// What the user is told when a conversion failed: which ones did, and what
+// was saved all the same.  Empty when none failed.
+QString failureText(Migr perskirst, Migr istor, const Fill& datos) {
+    QStringList failed, kept;
+    const auto note = [&](Migr m, const QString& name) {
+        if (m == Migr::Failed) failed << name;
+        if (m == Migr::Done) kept << name;
+    };
+    note(perskirst, QStringLiteral("kuro perskirstymas kelionės lapuose"));
+    note(istor, QStringLiteral("kuro normų istorija"));
+    // A fill cut short stands in both: its committed slices stay.
+    const QString dates = QStringLiteral("kuro dokumentų metai ir mėnuo");
+    if (!datos.whole) failed << dates;
+    if (datos.kept > 0) kept << QStringLiteral("%1 (dokumentų: %2)").arg(dates).arg(datos.kept);
+    if (failed.isEmpty()) return QString();
+    QString text = QStringLiteral("Nepavyko pertvarkyti duomenų: ") + failed.join(QStringLiteral(", "));
+    if (kept.isEmpty()) {
+        text += QStringLiteral(".|Niekas nepakeista; bus bandoma dar kartą kitą kartą paleidus programą.");
+    } else {
+        text += QStringLiteral(".|Pertvarkyta ir išsaugota: ") + kept.join(QStringLiteral(", ")) +
+                QStringLiteral(".|Likusi dalis nepakeista; bus bandoma dar kartą kitą kartą paleidus programą.");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,21 +98,33 @@
     });
 }
 
-int64_t KUR_K_DATOS(st::Context& ctx) {
+namespace {
+
+// The work of KUR_K_DATOS, told in full: after a failure `kept` still
+// counts the documents of the slices committed before it.
+Fill fillDates(st::Context& ctx) {
+    Fill f;
     auto& k = ctx.table<db::KUR_K>();
     const bool mine = !k.isOpen();
     if (mine && !k.open(st::M_DEFAULT)) {
         // A file that cannot be opened has no rows to fill.
         ctx.error().clear();
-        return 0;
+        return f;
     }
-    int64_t changed = 0, inSlice = 0;
+    int64_t inSlice = 0;
     bool good = true;
     {
         // The changes go in slices, each committed on its own, its rewrites
         // sent as one group; a failure rolls back only the slice it is in.
         st::Transaction slice(ctx);
         st::PutGroup filled(kSlice, st::Undo::Caller);
+        // The documents of a slice count as kept only once it is committed.
+        const auto commitSlice = [&] {
+            if (!filled.send() || !slice.commit()) return false;
+            f.kept += inSlice;
+            inSlice = 0;
+            return true;
+        };
         k.set(-1);
         while (good && k.next()) {
             if (k.rec.METAI != 0 && k.rec.MENUO != 0) continue;
@@ -93,23 +137,23 @@
             k.rec.METAI = int16_t(d.year());
             k.rec.MENUO = uint8_t(d.month());
             good = filled.put(k);
-            if (good && ++inSlice == kSlice) {
-                good = filled.send() && slice.commit();
-                changed += inSlice;
-                inSlice = 0;
-            }
+            if (good && ++inSlice == kSlice) good = commitSlice();
         }
-        if (good && slice) good = filled.send() && slice.commit();
+        // A read that failed ends the loop too, short of the table's end.
+        if (good) good = k.eof() && (!slice || commitSlice());
     }  // a slice not committed goes back here, before the table is closed
-    if (good) changed += inSlice;
+    f.whole = good;
     ctx.error().clear();
     if (mine) k.close();
-    return good ? changed : -1;
+    return f;
 }
+
+}  // namespace
+
+int64_t KUR_K_DATOS(st::Context& ctx) { return fillDates(ctx).result(); }
 
 ConversionRun runConversions(st::Context& ctx) {
     ConversionRun r;
-    QStringList failed;
     {
         // The two marker conversions share one transaction: one that fails
         // takes the other back with it, and the next start runs both.  The
@@ -122,15 +166,13 @@
             if (r.istor == Migr::Done) r.istor = Migr::Failed;
         }
     }
-    if (r.perskirst == Migr::Failed) failed << QStringLiteral("kuro perskirstymas kelionės lapuose");
-    if (r.istor == Migr::Failed) failed << QStringLiteral("kuro normų istorija");
-    r.datos = KUR_K_DATOS(ctx);
-    if (r.datos < 0) failed << QStringLiteral("kuro dokumentų metai ir mėnuo");
-    if (!failed.isEmpty()) {
+    const Fill datos = fillDates(ctx);
+    r.datos = datos.result();
+    const QString text = failureText(r.perskirst, r.istor, datos);
+    if (!text.isEmpty()) {
         ui::MessageRequest m;
         m.caption = QStringLiteral("Dėmesio");
-        m.text = QStringLiteral("Nepavyko pertvarkyti duomenų: ") + failed.join(QStringLiteral(", ")) +
-                 QStringLiteral(".|Niekas nepakeista; bus bandoma dar kartą kitą kartą paleidus programą.");
+        m.text = text;
         m.buttons = ui::B_OK;
         m.defaultButton = ui::B_OK;
         ui::messageSeam().ask(m);
